XdgUserDir returns quoted values from user-dirs.dirs with their backslash escapes still in them, so a folder whose name holds a dollar sign, backquote, double quote or backslash comes back as the wrong path. Quoted values should follow the shell's double-quote escaping, with an escaped $HOME kept as text.

The values in user-dirs.dirs are shell-style assignments, as the $HOME handling in XdgUserDir already assumes. The present code strips the surrounding double quotes, widens what is left and replaces a leading $HOME, but it never interprets a backslash. With a home of /home/u, the value "$HOME/A\$B" gives /home/u/A\$B today, while the folder it denotes is /home/u/A$B. A caller using that result probably finds no such folder.

Inside double quotes the shell drops a backslash only before a dollar sign, a backquote, a double quote or another backslash (a line continuation cannot occur, since the value is a single line). I follow that rule rather than dropping every backslash, so "$HOME/a\b" still gives /home/u/a\b. A lone backslash at the end of the inner text has nothing to escape and stays too. Unquoted values have different escape rules in the shell, and I leave their result as it is, so the code has to remember whether the quotes were there.

The order of the steps matters. If the escapes were undone first, "\$HOME/x" would turn into $HOME/x and then be expanded by mistake. So I test for the $HOME prefix on the raw text, remove it, undo the escapes in the remainder, and only then put home in front. The value "\$HOME/x" gives \$HOME/x today and will give $HOME/x as literal text. This order also keeps a backslash that belongs to the home path itself out of the unescaping. Working on the narrow text before Widen is safe, because in UTF-8 these ASCII characters never occur inside a multibyte sequence.

A test should point XDG_CONFIG_HOME at a folder with a prepared file and pin down each of the four escapes, a backslash before an ordinary letter, the escaped $HOME, and an unquoted value containing a backslash. A plain "$HOME/Desktop" should still give /home/u/Desktop. The signature stays the same, so callers need no change.

@@ -136,6 +136,21 @@
   return h ? *h : std::u16string();
 }
 
+namespace {
+
+// Undoes the escapes of shell double quotes: a backslash is dropped only before $ ` " and \.
+std::string UnescapeQuoted(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string out;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != kEscapable.npos) i++;
+    out += text[i];
+  }
+  return out;
+}
+
+}  // namespace
+
 std::u16string XdgUserDir(const char* key) {
   // ~/.config/user-dirs.dirs holds lines such as XDG_DESKTOP_DIR="$HOME/Desktop".
   std::u16string home = HomeDirectory();
@@ -154,11 +169,13 @@
     // rfind at 0 tests only the prefix, so only lines starting with XDG_KEY_DIR= match.
     if (line.rfind(want, 0) != 0) continue;
     std::string v = line.substr(want.size());
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    std::u16string w = Widen(v);
-    // "$HOME/Desktop" becomes home + "/Desktop".
-    if (w.rfind(u"$HOME", 0) == 0) w = home + w.substr(5);
-    return w;
+    bool quoted = v.size() >= 2 && v.front() == '"' && v.back() == '"';
+    if (quoted) v = v.substr(1, v.size() - 2);
+    // "$HOME/Desktop" becomes home + "/Desktop"; tested before unescaping, so "\$HOME" is text.
+    bool inHome = v.rfind("$HOME", 0) == 0;
+    if (inHome) v.erase(0, 5);
+    if (quoted) v = UnescapeQuoted(v);
+    return inHome ? home + Widen(v) : Widen(v);
   }
   return {};
 }
